The placeholder for a missing receipt always says "No Receipt / Image / Available" in English. Anyone who needs it in another language, or with other wording, has to change the source of the tool. Let the words be given on the command line after the output file, one argument per line of text. They must stay inside the plain panel, with smaller letters if necessary. If they are blank, or too long to be drawn legibly, the tool should say so and write no picture. Running it with just the output file must draw the same picture as today.

Today the words are a string literal inside the drawText call in Draw, and main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. So the only way to get a placeholder in another language is to edit and rebuild the tool. Everything else about the picture can stay as it is: the background, the diagonals and the panel do not depend on the language.

I take the words as plain arguments after the output file, each argument being one line. The literal already breaks its lines by hand with \n, and drawText gets only Qt::AlignCenter, so nothing wraps automatically. One argument per line keeps that control with the person who chooses the wording, and it avoids asking them to put a newline into a shell argument. A named option would need a parser for a tool that has a single other argument, which seems too much.

Free wording brings a problem that the fixed words do not have. The comment above kPanel promises that the diagonals never run through the letters, and that holds only while the text fits in the panel of 150 by 90 pixels. A longer translation at the fixed size of 20 pixels may not fit. I therefore measure the given words with QFontMetrics, starting at 20 pixels and going down one pixel at a time, and take the first size that fits. A margin of 6 pixels on each side keeps letters off the outline, which leaves 138 by 78 pixels for the text.

The shrinking needs a lower limit, since the encoder call is already tuned to keep small letters sharp and tiny ones would be useless anyway. I stop at 10 pixels. If the words do not fit even then, the tool prints a message and returns 2, the code it already uses for wrong arguments. Words that are blank after trimming get the same treatment, because an empty panel tells the reader nothing. Both checks come before the canvas is made, so no output file is opened or truncated in either case.

The measuring and the drawing must use the same font, otherwise a size that fits on paper might not fit in the picture. The family, the bold weight and the pixel size are currently set inside Draw, so I move them into one small function that both sides call. Draw then receives the text and the size instead of deciding them itself.

I do not run the built-in words through the fitting. On a machine without DejaVu Sans, Qt substitutes another family, and if that one is wider, the fitting could shrink the standard words or even refuse them. Today they are drawn at 20 pixels whatever the font, and a run with just the output file should keep doing exactly that. So the default text goes to Draw with size 20 directly, and the search applies only when words are given.

There is a subtlety in counting the arguments. QGuiApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I only relaxed the present check to argc < 2 where it stands, a call with -platform minimal and no file name would pass it, and argv[1] would be null afterwards. I therefore count after the application is constructed. As a consequence, the usage message now needs a working platform plugin, Qt options can accompany the file name, and a line of words that equals a Qt option is swallowed by Qt.

Take the arguments out.jpg, "Kein Beleg" and "vorhanden". At present argc is 4, so the tool prints its usage and returns 2. With the new behaviour the text becomes "Kein Beleg\nvorhanden", and it is drawn at the largest size from 20 down to 10 that fits 138 by 78 pixels. With out.jpg and ten lines of words, the text needs about 100 pixels of height even at size 10, so the tool reports that the words do not fit and returns 2. With out.jpg alone, the text, the font and the rectangle passed to drawText are the same as now.

A test should pin down that the single-argument run gives the same picture as before, that two short lines produce a JPEG, and that a single blank argument and ten lines each return 2 without creating the file. One limit remains: if the installed fonts lack the glyphs for a script, Qt probably draws boxes, and the tool does not detect that. The visible cost of the new form is that an unquoted file name with a space no longer gives a usage error, because its second half is taken as words. I accept that, and the usage line and the comment at the top have to describe the new arguments.

@@ -1,5 +1,7 @@
 // Draws the picture that stands in for a missing receipt and writes it as a JPEG:
-//   fdx_make_placeholder_receipt <output.jpg>
+//   fdx_make_placeholder_receipt <output.jpg> [line of words]...
+// Each argument after the file is one line of the words on the picture; without any, the
+// built-in English words are drawn.
 // It needs a font, so it runs a QGuiApplication (on the offscreen platform unless another
 // one is chosen).
 #include "images/Bitmap.h"
@@ -8,8 +10,10 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <turbojpeg.h>
 
@@ -23,8 +27,34 @@
 constexpr QRgb kTextColour = 0xff505050;
 // The words stand on a plain panel, so the diagonals never run through the letters.
 constexpr QRect kPanel(42, 72, 150, 90);
+// Kept free on each side of the panel when words from the command line are fitted into it.
+constexpr int kPanelMargin = 6;
+// The built-in words have the full size; others shrink as far as the smallest legible one.
+constexpr int kFontPixelSize = 20;
+constexpr int kMinFontPixelSize = 10;
 
-void Draw(QImage& canvas)
+QFont WordsFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The largest font size at which the words fit the panel; 0 when even the smallest is too large.
+int FittingPixelSize(const QString& words)
+{
+    const QSize room = kPanel.size() - QSize(2 * kPanelMargin, 2 * kPanelMargin);
+    for (int pixelSize = kFontPixelSize; pixelSize >= kMinFontPixelSize; --pixelSize) {
+        const QFontMetrics metrics(WordsFont(pixelSize));
+        const QSize needed = metrics.boundingRect(kPanel, Qt::AlignCenter, words).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return pixelSize;
+    }
+    return 0;
+}
+
+void Draw(QImage& canvas, const QString& words, int pixelSize)
 {
     canvas.fill(kBackground);
     QPainter painter(&canvas);
@@ -37,32 +67,48 @@
     painter.setBrush(QColor(kBackground));
     painter.drawRoundedRect(QRectF(kPanel).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(WordsFont(pixelSize));
     painter.setPen(QColor(kTextColour));
-    painter.drawText(kPanel, Qt::AlignCenter, QStringLiteral("No Receipt\nImage\nAvailable"));
+    painter.drawText(kPanel, Qt::AlignCenter, words);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
-        return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Counted only now: the application takes Qt's own options out of argc and argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.jpg> [line of words]...\n", argv[0]);
+        return 2;
+    }
     if (QFontDatabase::families().isEmpty()) {
         std::fprintf(stderr, "no font is installed; the words cannot be drawn\n");
         return 1;
     }
 
+    QString words = QStringLiteral("No Receipt\nImage\nAvailable");
+    int pixelSize = kFontPixelSize;
+    if (argc > 2) {
+        QStringList lines;
+        for (int i = 2; i < argc; ++i)
+            lines.append(QString::fromLocal8Bit(argv[i]));
+        words = lines.join(QLatin1Char('\n'));
+        if (words.trimmed().isEmpty()) {
+            std::fprintf(stderr, "the words are blank\n");
+            return 2;
+        }
+        pixelSize = FittingPixelSize(words);
+        if (pixelSize == 0) {
+            std::fprintf(stderr, "the words do not fit the picture\n");
+            return 2;
+        }
+    }
+
     QImage canvas(kSide, kSide, fdx::kBitmapFormat);
-    Draw(canvas);
+    Draw(canvas, words, pixelSize);
     std::uint8_t* encoded = nullptr;
     std::uint32_t length = 0;
     // High quality and full colour resolution keep the small letters sharp.
